In `CueController::OnEvent`, events 8, 9 and 12 each repeat the same handling of the sent cue position, and the comment that explains event 9 sits inside the branch for event 8. Please handle the cue position for these events in one place, with the explanation beside the code it describes, so that they cannot drift apart. What each event does must stay the same.

Events 8, 9 and 12 start in the same way. Each returns when `isServer` is true, reads the content as a `Vector3`, and moves `cue` there if `cue` is set. They differ only in what follows: event 8 stops, event 9 calls `setMyTurn(true)`, and event 12 calls `setOpponentTurn()`. This shared part is written three times, and the copy for event 12 stands apart from the other two, after event 11. In addition, the comment about the turn coming to this side sits before the `return` of event 8, although event 8 passes no turn. A reader could easily take event 8 for a hand-over.

I want the three case labels to share one body: the guard, the content check, the cue move, and then the step that depends on `code`. A file-local helper for the cue move would also remove some repetition, but it would need `cue` and the content passed in and would leave three guards and three branches behind. A new member function would have to be declared in the class header, which is too much for a few lines. Plain fallthrough from one case to the next does not work either, because events 9 and 12 end in different calls. Two comparisons on `code` express the difference directly.

The null check on `cue` must cover only the move. For event 8, the present condition `p && cue` skips everything when `cue` is empty, and everything there is just the move. For events 9 and 12, the turn call runs even without a cue, so it has to stay outside the `if (cue)` check but inside the content check. The order matters as well: the cue moves before `setMyTurn(true)` or `setOpponentTurn()` runs, and the comment should say so where that happens.

Take a content of `Vector3{1.5f, -0.4f, 0}` with `isServer` false and `cue` set. At present event 8 puts the cue at that point and returns, and event 12 puts it there and then calls `setOpponentTurn()`. In the shared body, event 8 matches neither comparison and ends after the move, while event 12 reaches the same `setOpponentTurn()` call after the same move. If event 9 carries an `int32_t` instead, `as<Vector3>` gives null, so neither the cue nor the turn changes, both now and afterwards.

A test should pin down the three events separately: event 8 moves the cue and leaves the turn alone, event 9 moves it and starts this side's turn, and event 12 moves it and starts the opponent's turn. It is also worth checking that events 9 and 12 still pass the turn when `cue` is empty, and that all three do nothing when `isServer` is true. The comment above event 10 says that it is guarded the other way round from its neighbours, and that remains true because the shared body keeps the `isServer` guard.

@@ -84,17 +84,17 @@
       if (isServer) return;
       if (auto* q = as<Quaternion>(content); q && cue) cue->setRotation(*q);
       return;
+    // All three carry the cue's position. Event 8 only moves the cue; with event 9 the turn also
+    // comes to this side, and after event 12, its counterpart, this side goes on watching.
     case 8:
-      if (isServer) return;
-      if (auto* p = as<Vector3>(content); p && cue) cue->setPosition(*p);
-      // The turn comes to this side: the cue goes to the sent position before the controls appear.
-      // Event 12 is its counterpart, after which this side goes on watching.
-      return;
     case 9:
+    case 12:
       if (isServer) return;
       if (auto* p = as<Vector3>(content)) {
+        // The cue goes to the sent position before the turn changes and the controls appear.
         if (cue) cue->setPosition(*p);
-        setMyTurn(true);
+        if (code == 9) setMyTurn(true);
+        else if (code == 12) setOpponentTurn();
       }
       return;
     // Guarded the other way round from its neighbours: only the side that struck judges the shot.
@@ -106,13 +106,6 @@
       if (isServer) return;
       if (auto* p = as<Vector3>(content); p && cueSpinObject)
         if (auto* spin = cueSpinObject->getComponent<SpinController>()) spin->changePositionOpponent(*p);
-      return;
-    case 12:
-      if (isServer) return;
-      if (auto* p = as<Vector3>(content)) {
-        if (cue) cue->setPosition(*p);
-        setOpponentTurn();
-      }
       return;
     case 13:
       if (auto* s = as<std::string>(content)) onFaultReceived(*s);
